The usage text states its version and several default values as literal text. These are the version in the headline, the sampling interval, the measurement duration, the SCHED_FIFO priority and the two latency targets. The program has its own source for each of these values, so changing one of them leaves the help wrong without any warning, and users read a default that a run does not use. The help should always state the values that the program really uses for these six. With today's values, the output of --help and of usage errors must stay exactly as it is.

The version exists twice here. kVersion holds "1.0.1-beta", and the first line of kUsage spells out "kelvane 1.0.1-beta" again. The comment above kVersion admits this and asks that the two be changed together. The comment above kUsage does the same for the interval, the duration and the default priority, which mirror options_defaults. Nothing checks any of these pairs, so their agreement rests on someone reading a comment at the right moment.

The cause is that both texts are constant literals passed straight to fputs, so a value can only appear in them if somebody types it. The values themselves are within reach. options_defaults fills an Options record with interval_ms, duration_s and priority, and default_target_us answers for each Profile. The latency targets are the worst case of the six, because the --target-us line repeats 100 and 1000 while the comment does not even list them among the mirrored values.

Two examples show the effect. If kVersion becomes "1.0.1", the present headline still reads "kelvane 1.0.1-beta" while --version prints 1.0.1. If options_defaults sets the interval to 500, the present text still says "default 1000, 0 disables". After the change, the headline reads "kelvane 1.0.1" and the interval line says "default 500, 0 disables", with nothing in the texts touched.

The obvious solution is to turn each text into one printf format. I decide against it because the values would then be tied to the text by position alone. The interval and the duration are both int32_t, so swapping their lines in the help would swap their numbers, and the compiler's format check would accept that. Every percent sign added to the prose later would also need doubling. Help text gets reordered and reworded often, so I want the link between a line and its value to be readable in the line itself.

A macro for the version, joined to the headline by literal concatenation, would solve the headline but none of the numbers, because those are only known by calling a function. So I use named placeholders in braces, such as {version} and {interval_ms}, and fill them in while printing. The same mechanism then serves both texts. The names follow the fields of Options where there is one, so a reader can guess the source of the value from the text.

The work splits into two helpers. put_help walks a text, writes the plain stretches and hands each name to put_value, which is the single list of names and their sources. The slicing is already available: sv_split_once cuts at the first given byte and, when that byte is absent, answers false and returns the whole view as the head. That makes the loop short, and it needs no buffer and no Arena, which matters because print_usage and print_help_additions receive only a FILE*.

The defaults have to come from a fresh Options record, not from the one being parsed. A command line such as --interval 5 --help must still describe the default of 1000, and not the 5 that the user has just typed. put_help therefore calls options_defaults on a local record. This also keeps both public signatures as they are, so the option parser, which prints the usage to its error stream and both texts to its output stream, needs no change.

Formatting decides whether the output stays identical. The three int32_t fields print with %d, which gives 1000, 60 and 95. The targets are doubles, and %g prints 100.0 as 100 and 1000.0 as 1000, without a decimal point. It would also show a fractional target such as 62.5 correctly, where %.0f would round it. A target of a million microseconds would turn into exponent form, but a default that large makes no sense for this tool.

A misspelt placeholder must not vanish, because a line reading "default , 0 disables" is easy to miss. put_value therefore writes an unknown name back inside its braces, which makes the mistake visible to anyone who reads the help. A brace that is opened and never closed also ends safely. The split on the closing brace leaves text absent, the loop stops, and the rest of the template comes out as an unknown name.

Some facts stay typed by hand, and the comment above kUsage has to say which ones. The report file names come from default_path in output.cpp and the range 1-98 comes from kIntOptions, and neither is offered through a header that I can use here. The "(default)" mark beside hard-rt is part of the sentence's wording, so I leave it as text too and name it in that comment. The remark about which formats the -f line lists remains valid and stays.

One difference lies beneath the output. A text used to go out in a single fputs call, and now it goes out in several pieces. Standard error is normally unbuffered, so a usage error probably causes about a dozen small writes instead of one. The bytes and their order are the same, and this happens once, just before the process ends, so I see no reason to assemble the text in memory first.

A test should print both texts to a temporary file and compare them with the full expected output, which pins the byte-for-byte promise. A second check should build the expected fragments from kVersion, options_defaults and default_target_us and look for them in the output, so that it survives a change of any default. A third should assert that neither output contains a brace, which catches a misspelt placeholder. It is also worth parsing --interval 5 --help and confirming that the interval line still says 1000.

@@ -5,22 +5,26 @@
  */
 #include <cstdio>
 
+#include "base/str.h"
 #include "cli/options.h"
+#include "rules/finding.h"
 
 // kVersion is what --version prints and what analyse stamps into each snapshot as the tool
-// version. kUsage below repeats the same version as literal text, so the two must be changed
-// together.
+// version. The headline of kUsage takes it from here through {version}, so this is the one place
+// in this file that states it.
 const char kVersion[] = "1.0.1-beta";
 
 namespace {
 
-// The defaults stated here mirror the code and must follow it when it changes: interval 1000 and
-// duration 60 from options_defaults, and rt-report.json and rt-report.html from default_path in
-// output.cpp. The priority range 1-98 and default 95 given in kHelpAdditions mirror kIntOptions
-// and options_defaults the same way. The -f line names only text, json and html; junit and
-// openmetrics appear only in the --help additions.
+// Both help texts are templates for put_help below: a {name} in them is a placeholder, and
+// put_value lists the names and where each value comes from. Braces have no other use in them.
+//
+// What is still stated by hand mirrors the code and must follow it when it changes: hard-rt as the
+// default profile from options_defaults, rt-report.json and rt-report.html from default_path in
+// output.cpp, and the priority range 1-98 in kHelpAdditions from kIntOptions. The -f line names
+// only text, json and html; junit and openmetrics appear only in the --help additions.
 constexpr char kUsage[] =
-    "kelvane 1.0.1-beta -- Linux real-time configuration analyzer\n"
+    "kelvane {version} -- Linux real-time configuration analyzer\n"
     "\n"
     "Usage:\n"
     "  kelvane [options]                 analyse the live system\n"
@@ -29,16 +33,17 @@
     "\n"
     "Source:\n"
     "  --root PATH          analyse an unpacked tree or a bundle instead of /\n"
-    "  --interval MS        counter sampling window (default 1000, 0 disables)\n"
+    "  --interval MS        counter sampling window (default {interval_ms}, 0 disables)\n"
     "\n"
     "Grading:\n"
     "  --profile NAME       hard-rt (default) or low-latency\n"
-    "  --target-us N        latency target; default 100 (hard-rt), 1000 (low-latency)\n"
+    "  --target-us N        latency target; default {hard_rt_us} (hard-rt), "
+    "{low_latency_us} (low-latency)\n"
     "  --fail-under N       exit 1 when the score is below N\n"
     "\n"
     "Measurement (needs root):\n"
     "  --measure            run cyclictest/rtla/ftrace and grade the result\n"
-    "  --duration N         measurement seconds (default 60)\n"
+    "  --duration N         measurement seconds (default {duration_s})\n"
     "  --force              measure even if another tracer is already active\n"
     "                       --measure drives external tools and needs them on\n"
     "                       PATH: cyclictest and hwlatdetect from rt-tests, plus\n"
@@ -89,7 +94,7 @@
     "                       failed write keeps FILE); refused, exit 2: a link,\n"
     "                       FIFO, socket, device (but /dev/null, /dev/stdout),\n"
     "                       directory, or a file the run reads\n"
-    "  --priority N         --measure at SCHED_FIFO N, 1-98 (default 95)\n"
+    "  --priority N         --measure at SCHED_FIFO N, 1-98 (default {priority})\n"
     "  --pm-qos N           --measure holding a PM QoS request of N us; default:\n"
     "                       as production (the value of whoever holds\n"
     "                       /dev/cpu_dma_latency), else none (cyclictest\n"
@@ -100,12 +105,50 @@
     "\n"
     "See kelvane(1) for the whole manual.\n";
 
+// Writes the value that the placeholder name stands for; defaults is what options_defaults sets.
+// An unknown name is written back in its braces, so that a misspelt placeholder shows in the help
+// instead of leaving a gap.
+void put_value(FILE* f, StrView name, const Options* defaults) {
+  if (sv_eq_cstr(name, "version")) {
+    fputs(kVersion, f);
+  } else if (sv_eq_cstr(name, "interval_ms")) {
+    fprintf(f, "%d", defaults->interval_ms);
+  } else if (sv_eq_cstr(name, "duration_s")) {
+    fprintf(f, "%d", defaults->duration_s);
+  } else if (sv_eq_cstr(name, "priority")) {
+    fprintf(f, "%d", defaults->priority);
+  } else if (sv_eq_cstr(name, "hard_rt_us")) {
+    fprintf(f, "%g", default_target_us(Profile::hard_rt));
+  } else if (sv_eq_cstr(name, "low_latency_us")) {
+    fprintf(f, "%g", default_target_us(Profile::low_latency));
+  } else {
+    fprintf(f, "{%.*s}", SV_ARG(name));
+  }
+}
+
+// Writes a help text with its placeholders filled in. The defaults come from a fresh Options, not
+// from the command line being parsed: --interval 5 --help still states the default interval.
+void put_help(FILE* f, StrView text) {
+  Options defaults{};
+  options_defaults(&defaults);
+  StrView plain = kNoneView;
+  StrView rest = kNoneView;
+  StrView name = kNoneView;
+  while (sv_split_once(text, '{', &plain, &rest)) {
+    sv_put(f, plain);
+    sv_split_once(rest, '}', &name, &text);
+    put_value(f, name, &defaults);
+  }
+  // What follows the last placeholder; absent when a brace was left open.
+  sv_put(f, text);
+}
+
 }  // namespace
 
 // f is standard output for --help, and standard error after an unknown subcommand, an unexpected
 // argument or a parser diagnostic. No newline is added because kUsage ends with its own.
-void print_usage(FILE* f) { fputs(kUsage, f); }
+void print_usage(FILE* f) { put_help(f, sv_lit(kUsage)); }
 
 // Called only from the --help case of apply_option, right after print_usage, so these additions
 // never follow an error message.
-void print_help_additions(FILE* f) { fputs(kHelpAdditions, f); }
+void print_help_additions(FILE* f) { put_help(f, sv_lit(kHelpAdditions)); }
